The UI sound tests pass in several situations where the behaviour they are named after is broken. Only some cue indexes are checked for their names, only some play calls have their actor and sound slot checked, and playing a sound path could fill in existing cue entries unnoticed. Tighten them so that each index is tied to its own cue and sound, and each cue in the slot test to its actor and slot. A path must leave the entries alone, stay silent on a viewport without an actor, and play once the actor is back.

These tests have names that promise more than their assertions verify. The table test compares `SoundCueNames` at indexes 0, 9 and 10 and looks up `LowHealthWarningLoopStop` in the map. The other eight indexes are never compared there, so a mistake in the middle of the name array passes as long as both ends are right.

Suppose the names at `UICUE_Back` (4) and `UICUE_Cancel` (5) are swapped. The present lines still see the right strings at 0, 9 and 10, and the stop cue is still in the map, so nothing fails. Comparing every index below `UiManager::kSoundCues` with the `Name` of the same row of `kUiSoundCueTable` fails at 4 and at 5, and the streamed index says which. I also look up each row's name in the map, because a count of thirteen keys says nothing about which keys they are. The literal comparisons stay: they pin actual strings, whereas a comparison with the table only shows that the manager agrees with the table.

Correct names do not prove that the right sound plays, so playback by index needs its own case. The fixture already offers `MakeCueSounds`, which makes a sound for every cue and builds the table again. With that in place I load the sound at each row's path, play the row's index and compare the two sequences. I also require each loaded sound to be non-null, since otherwise two sequences of nulls would compare equal and the case would prove nothing. Cues that share a sound cannot be told apart by the sound that plays, but the name comparison covers those.

The slot test makes four calls and then inspects the actor of the first one and the slots of the first and third. The low-health alarm is the fourth call and the only one there made by name through `PlayUiSound`, yet neither its actor nor its slot is looked at. If that route passed `kUiMusicSoundSlot` (4) instead of `kUiEffectSoundSlot` (3), the sound sequence would still be `Volume, Volume, Theme, Alarm` and the test would pass. Walking all four calls against an array of expected slots fails at index 3 in that situation. The existing assertion that there are exactly four calls comes before the loop, so indexing the array of four slots is safe.

The test for a name outside the table claims the map does not change, but it checks only the size and the absence of the path as a key. An implementation that loaded the path and also stored the sound under an existing cue would keep thirteen entries and add no new key, so both checks would pass. The fixture probably builds the table before this test makes its sound, and the test does not rebuild it, so all the entries should still be null at the end. Asserting that catches the overwrite.

I considered copying the map before the call and comparing the copy afterwards. That works too, but checking for null says directly what is expected and names the cue that was filled in. In the same test I check the actor and slot of the single call, because a path takes a different way to its sound than a cue does and should still play on the viewport's actor in the slot that was passed.

The silence test plays only by index while the viewport has no actor. A path is a separate input to `PlayUiSound`, so I add one before the assertion that `Calls` is empty. The header says nothing plays without an actor, and that applies to any name.

The end of that test restores the actor but only checks that slot 70, `ResumeSound`, was called once. A manager that resumed sounds but stayed mute after having seen a null actor would pass. Playing the path again and expecting exactly `Back` closes that hole, and it also shows that the earlier silence came from the missing actor and not from a sound that could not be found. This needs the pointer that `MakeSound` returns, which the test currently discards. I use the path here and not `UICUE_Back`, so the expected sound is the object at that path and does not depend on which path the cue's row holds.

All of this concerns the tests alone; the manager's behaviour should already satisfy every new expectation according to its declared contract. No existing check is weakened: the individual actor and slot assertions are absorbed into a loop that covers the same calls and the ones they skipped. I avoid asserting the total number of audio calls after the resume, because I would first have to check whether resuming makes other calls as well.

@@ -24,6 +24,11 @@
     EXPECT_EQ(Manager->SoundCueNames[9], "Play_MnuIncorrect");
     EXPECT_EQ(Manager->SoundCueNames[10], "Play_MnuVolume");
     EXPECT_EQ(Manager->SoundCueMap.count("LowHealthWarningLoopStop"), 1u);
+    // Every row of the table has its key, and the first eleven their index.
+    for (const UiSoundCue& Row : kUiSoundCueTable)
+        EXPECT_EQ(Manager->SoundCueMap.count(Row.Name), 1u) << Row.Name;
+    for (s32 Index = 0; Index < UiManager::kSoundCues; ++Index)
+        EXPECT_EQ(Manager->SoundCueNames[Index], kUiSoundCueTable[Index].Name) << Index;
 
     // Playing a cue whose sound did not load hands the engine a null sound.
     Manager->SetViewport(Viewport);
@@ -47,9 +52,26 @@
     Manager->PlayUiSound(kLowHealthWarningCue, kUiEffectSoundSlot);
     EXPECT_EQ(PlayedSounds(), (std::vector<USound*>{Volume, Volume, Theme, Alarm}));
     ASSERT_EQ(Audio->Calls.size(), 4u);
-    EXPECT_EQ(Audio->Calls[0].Actor, Player);
-    EXPECT_EQ(Audio->Calls[0].Kind, kUiEffectSoundSlot);
-    EXPECT_EQ(Audio->Calls[2].Kind, kUiMusicSoundSlot);
+    const u8 Slots[] = {kUiEffectSoundSlot, kUiEffectSoundSlot, kUiMusicSoundSlot, kUiEffectSoundSlot};
+    for (size_t Index = 0; Index < Audio->Calls.size(); ++Index)
+    {
+        EXPECT_EQ(Audio->Calls[Index].Actor, Player) << Index;
+        EXPECT_EQ(Audio->Calls[Index].Kind, Slots[Index]) << Index;
+    }
+}
+
+TEST_F(UiSoundsTest, EachIndexPlaysTheSoundOfItsOwnTableRow)
+{
+    MakeCueSounds();
+    Manager->SetViewport(Viewport);
+    std::vector<USound*> RowSounds;
+    for (s32 Index = 0; Index < UiManager::kSoundCues; ++Index)
+    {
+        RowSounds.push_back(UiManager::LoadUiSound(kUiSoundCueTable[Index].Path));
+        EXPECT_NE(RowSounds.back(), nullptr) << kUiSoundCueTable[Index].Name;
+        Manager->PlayUiSoundByIndex(Index, kUiEffectSoundSlot);
+    }
+    EXPECT_EQ(PlayedSounds(), RowSounds);
 }
 
 TEST_F(UiSoundsTest, ANameOutsideTheTableIsLoadedAsAPathWithoutChangingTheMap)
@@ -60,11 +82,17 @@
     EXPECT_EQ(PlayedSounds(), std::vector<USound*>{Back});
     EXPECT_EQ(Manager->SoundCueMap.size(), 13u);
     EXPECT_EQ(Manager->SoundCueMap.count("HV_SFX_Menu.Play_SFX_Menu_Back"), 0u);
+    // The table was built before the sound existed: its entries stay null.
+    for (const auto& [Name, Sound] : Manager->SoundCueMap)
+        EXPECT_EQ(Sound, nullptr) << Name;
+    ASSERT_EQ(Audio->Calls.size(), 1u);
+    EXPECT_EQ(Audio->Calls[0].Actor, Player);
+    EXPECT_EQ(Audio->Calls[0].Kind, kUiEffectSoundSlot);
 }
 
 TEST_F(UiSoundsTest, WithoutAViewportActorNothingPlaysOrResumes)
 {
-    MakeSound("HV_SFX_Menu", "Play_SFX_Menu_Back");
+    USound* Back = MakeSound("HV_SFX_Menu", "Play_SFX_Menu_Back");
     Rebuild();
     Manager->PlayUiSoundByIndex(UICUE_Back, kUiEffectSoundSlot);
     Manager->ResumeUiSounds();
@@ -72,10 +100,14 @@
     Manager->SetViewport(Viewport);
     Manager->PlayUiSoundByIndex(UICUE_Back, kUiEffectSoundSlot);
     Manager->ResumeUiSounds();
+    Manager->PlayUiSound("HV_SFX_Menu.Play_SFX_Menu_Back", kUiEffectSoundSlot);
     EXPECT_TRUE(Audio->Calls.empty());
 
+    // The same viewport with its actor back resumes and plays.
     Viewport->Actor = Player;
     Manager->ResumeUiSounds();
     EXPECT_EQ(Audio->CountOf(70), 1);
+    Manager->PlayUiSound("HV_SFX_Menu.Play_SFX_Menu_Back", kUiEffectSoundSlot);
+    EXPECT_EQ(PlayedSounds(), std::vector<USound*>{Back});
 }
 } // namespace
